The contact tests do not pin down what happens when a contact's pin is not one the model's device has. That should be covered for a make contact: such a pin is refused with a text that names the contact, while a pin the device does have still generates code. The existing check for unreadable pin numbers is also thin. When a bad number gets through, the failure says only "not refused", without the code that was generated, and nothing checks which element the refusal marks. Both matter because the user finds the faulty element through that refusal.

The pin-number test calls GenerateCode inside a try block and compares the Text() of the caught TGenerationError with the full expected message. That pins the wording well, but it leaves two things open. If GenerateCode returns normally, the test reports only "not refused" and throws the returned code away. If it does throw, the test never looks at Element(), although TGenerationError carries that pointer so that the faulty element can be marked.

The lost code is the most useful clue when this test breaks. Take the text 4294967298 on a make contact, which is 2^32 + 2. If a regression cut it to 32 bits, GenerateCode would return "2 DI?" for a pin the file never named. Today the failure reads "not refused", and I would have to rerun the test in a debugger to learn that pin 2 came out. With the code in the message, the failure reads: not refused, generated "2 DI?". That points straight at the truncation.

The second gap is the device. CheckDevicePin is documented to refuse a type that none of the device's allowed pins bears and a number that none of those pins carries. The comment that opens the file mentions a refusal only for number text that is not whole. The model in the pin-number test is a plain TDeviceModel with no device set, so the device lookup plays no part there. A contact that names a missing pin deserves its own case, because a diagram moved to another device can easily contain one.

Both tests need the same steps: generate, expect a TGenerationError, check the element it marks and look at its text. I put these into one helper, RefusalText, next to Loaded in the unnamed namespace. EXPECT_THROW would be shorter, but it gives access neither to Text() nor to the generated code. Copying the try block into the new test would repeat the weak failure message. The helper returns the text, so the pin-number test can still demand the exact sentence while the new test asks only that the contact is named.

The new test builds a small device with analog input AI 1, digital input DI 3 and marker M 5, and hands it over through SetDevice, because that is the call that reads the pins into the model. Four choices must be refused. DI 4 has a number the device lacks. The type "di" with number 3 differs only in case, and names are matched exactly. M 3 borrows the number of another type. AI 1 exists on the device, but analog inputs are not among the lists a make contact draws from.

After those four, the same contact is set to DI 3 and must give "3 DI?". Without that last step, a model that refused everything would also pass, for example because the device was read as having no pins. Reusing one contact also shows that an earlier refusal leaves nothing behind that blocks a valid pin. I look for MessageName() in the refusal rather than a fixed sentence, since the exact wording of the device refusal is not this test's concern.

When nothing is refused, RefusalText records its failure and returns an empty string, so the caller's own comparison fails as well. That gives two failures for one fault, which I accept, because the first of them carries the generated code. The helper uses its own TCommandList. In the pin-number test, the outer commands list therefore serves only the later call, and that call checks just the returned code. An exception of another type still escapes the helper, as it escapes the try block today, and the test framework reports it.

The Element() check now runs for every kind and text in the pin-number loop and for the four device cases. I expect it to hold because each of these faults belongs to a single element, and the constructor of TGenerationError requires that argument. The functions that throw probably pass the element they name in the text. The comment that opens the file also has to mention the device case, since it summarises what the tests cover.

@@ -2,9 +2,9 @@
  * Tests for make and break contacts. Setting a pin type and number decides the generated code, the
  * element name and the code template the element stores. The tests also cover the defaults of a
  * fresh contact and what a clone copies. Options are read from scheme XML, and pin-number text a
- * file gives that is not a whole number is refused until a pin is chosen. A marker contact's
- * initial value is erased from the device model only when no other element on the canvas uses that
- * marker.
+ * file gives that is not a whole number is refused until a pin is chosen. A pin the model's device
+ * lacks is refused too, with a text that names the contact. A marker contact's initial value is
+ * erased from the device model only when no other element on the canvas uses that marker.
  */
 #include "ElementFixtures.h"
 
@@ -47,6 +47,21 @@
 template <class T> std::unique_ptr<TLDElement> Loaded(const std::string& options)
 {
     return LoadedWithOptions<T>(options);
+}
+
+// The text with which the element's conversion is refused. Fails the test, and shows the code,
+// when code is generated instead; also when the refusal marks another element.
+std::string RefusalText(TLDElement& element, TDeviceModel& model)
+{
+    TCommandList commands;
+    try {
+        const QString code = element.GenerateCode(commands, model);
+        ADD_FAILURE() << "not refused, generated \"" << code.toStdString() << "\"";
+    } catch (const TGenerationError& error) {
+        EXPECT_EQ(error.Element(), &element);
+        return error.Text().toStdString();
+    }
+    return {};
 }
 
 } // namespace
@@ -177,15 +192,10 @@
             element->SetName("DI2");
             TDeviceModel model;
             TCommandList commands;
-            try {
-                element->GenerateCode(commands, model);
-                ADD_FAILURE() << "not refused";
-            } catch (const TGenerationError& error) {
-                EXPECT_EQ(error.Text().toStdString(),
-                          "The pin number \"" + std::string(text) +
-                              "\" of element DI2 names no pin: pin numbers are whole numbers such as 1 or "
-                              "12. Choose a pin in the element's options. The program is not generated.");
-            }
+            EXPECT_EQ(RefusalText(*element, model),
+                      "The pin number \"" + std::string(text) +
+                          "\" of element DI2 names no pin: pin numbers are whole numbers such as 1 or "
+                          "12. Choose a pin in the element's options. The program is not generated.");
             // While the refusal lasts, saving writes the number text back exactly as the file had
             // it.
             EXPECT_NE(SavedScheme(*element).find(number), std::string::npos) << SavedScheme(*element);
@@ -195,6 +205,33 @@
             EXPECT_EQ(SavedScheme(*element).find(number), std::string::npos) << SavedScheme(*element);
         }
     }
+}
+
+TEST(Contact, PinTheDeviceLacksIsRefusedNamingTheContact)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<device id=\"1\"><inputs>"
+                                "<analog_inputs><pin number=\"1\" name=\"AI\"/></analog_inputs>"
+                                "<digital_inputs><pin number=\"3\" name=\"DI\"/></digital_inputs>"
+                                "</inputs><markers><pin number=\"5\" name=\"M\"/></markers></device>"));
+    TDeviceModel model;
+    model.SetDevice(IDevice(doc.document_element()));
+    auto contact = MakeFromFixture<TLDMakeContact>();
+    // A missing number, the type in another case, another type's number, and an analog input,
+    // which a make contact cannot test.
+    const std::pair<const char*, int> refused[] = {{"DI", 4}, {"di", 3}, {"M", 3}, {"AI", 1}};
+    for (const auto& [type, number] : refused) {
+        SCOPED_TRACE(std::string(type) + " " + std::to_string(number));
+        contact->SetContactType(type);
+        contact->SetNumber(number);
+        const std::string text = RefusalText(*contact, model);
+        EXPECT_NE(text.find(contact->MessageName().toStdString()), std::string::npos) << text;
+    }
+    // The same contact on a pin the device has is generated.
+    contact->SetContactType("DI");
+    contact->SetNumber(3);
+    TCommandList commands;
+    EXPECT_EQ(contact->GenerateCode(commands, model).toStdString(), "3 DI?");
 }
 
 TEST(Contact, SavingAfterGenerationWritesTheRebuiltTemplateAndBothOptions)
